The tests of the printer library leave parts of its contract unchecked. OpenReader is looked up by name but not called, so its refusal of a card reader is untested. The serial line has a single case with one code table and four letters above ASCII, and a failed assertion there skips closing the pseudo-terminal. Please cover the reader refusal, including that printing still works afterwards. On the serial line, cover a second code table, the byte values 128 to 255, and characters above 255. Check character 256 in file printing too. The pseudo-terminal must be released even when a check fails.

The printer library's header promises more than these tests hold it to. SetUp looks up PRINTER_OPEN_READER together with the two track functions and only checks that the symbol is not null. The header says that the library has no card reader and that OpenReader answers -1. A build that returned 0 would tell the handheld that a reader is open, and the lookup would still pass.

The serial line is the second thin spot. Its one case selects table 17, prints "Борщ 1.0\n-\n" in CP866 and compares the received bytes with the initialisation, the table choice and the text. Only the four letters of "Борщ" lie above 127, so most of the upper half of the byte range never crosses the line. Nothing there checks that a different table number reaches the printer, and nothing checks what a character above 255 becomes on that path.

The same case also has a cleanup weakness. It opens the pseudo-terminal into a local variable and closes it in the last statement. ASSERT_EQ returns from the test body when it fails, so if the open or the print is refused, ::close(master) is skipped and the descriptor stays open until the process ends. With one case that is a small leak, but several serial cases would each repeat both the setup and the leak.

I therefore give the serial line a fixture of its own, PrinterOnSerialLine, derived from PrinterLibrary. Its SetUp runs the base SetUp, stops if that failed fatally, and then does what the test body does now: it creates the terminal, writes the COM8 setting and opens the port. Its TearDown calls the base TearDown, which closes the printer, and then closes master if it is a valid descriptor. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee the present case lacks.

A small owning class for the descriptor would also work, but the base fixture already releases the printer in TearDown, so following that pattern keeps one cleanup style. It also makes the order plain: the library lets go of its end first and the test closes the other end second, as the present case does. Initialising master to -1 matters because the base SetUp may fail before any terminal exists, and then there is nothing to close.

The serial cases share one shape, so a helper called ExpectReceived takes the table number, the wide text and the expected bytes. It selects the table, asserts that printing returns 0, and compares what ReadMaster collects with ESC @, ESC t, the table number and the bytes. For table 17 the prefix is the same five bytes as the literal used now, and "Борщ 1.0\n-\n" is 11 bytes in CP866, so the existing check still compares 16 bytes and loses nothing.

Table 46 is the natural second choice, because the file test already uses it for Windows-1251. For "Заказ: 12\n" the printer should receive ESC @, ESC t, the byte 0x2E and ten bytes of text, 15 in all. Under the present serial case, a library that always sent 0x11 on the line would pass. With the new case it fails, because the fifth byte differs.

For the byte range I build a string of the values 0x80 to 0xFF and append the wide characters 0x0100 and 0x0416 and a newline. The expected bytes are the same 128 values followed by "??\n", which together with the prefix makes 136 bytes. That catches a terminal setting or a conversion that alters any of those bytes, and it also catches a character above 255 being cut down to its low byte. I leave the control bytes below 0x20 out of the range, since the header does not say specifically how they are treated on the line.

The value 256 deserves a place in file printing too. The present test prints 0x0416 and expects '?', but a comparison that is off by one would still handle 0x0416 correctly and go wrong only at 0x0100, whose low byte is zero. Printing u"\x0100\n" right after the existing line moves the expected end of COM8.txt from "Борщ\n?\n" to "Борщ\n?\n?\n". The header states the rule as a character above 255, so both files and the serial line should follow it.

For the reader I bind OpenReader in the base fixture next to the other functions and include it in the final ASSERT_TRUE. The lookup loop stays as it is, because it still covers the two track functions by name. The new case opens COM8 as a printer, asks for a reader on the same port, expects -1, and then prints "ok\n" and reads it back from COM8.txt. Asking while the printer is open is the more useful moment, since a refusal that closed the port or replaced it would show up in the print that follows.

I expect nothing definite from the answer text of OpenReader. The header says that an answer buffer receives a short text, but it gives no wording for this function, so a check on it would rest on a guess. The return value is what the header fixes, and it is presumably what the handheld branches on.

Every new case loads its own copy of the library from its own temporary folder, as the base fixture already does, so a table chosen in one case should not carry over to another. The serial texts are short, at most 131 characters, so a single print should fit in the terminal's buffer before the test starts to read. The opening comment of the tests should also mention the refused card reader, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The printer library as the handheld loads it: a port name becomes a file a person can read, or a serial line
-// (a pseudo-terminal here) that gets the printer's own bytes.
+// (a pseudo-terminal here) that gets the printer's own bytes. A card reader is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,7 +29,8 @@
     charSet = lib.Bind<TSetCharSett>(PRINTER_SET_CHAR_SETT);
     for (const char* name : {PRINTER_OPEN_READER, PRINTER_READ_TRACKS, PRINTER_CANCEL_READ_TRACKS})
       EXPECT_NE(lib.Symbol(name), nullptr) << name;
-    ASSERT_TRUE(open && close && print && charSet);
+    openReader = lib.Bind<TOpenReader>(PRINTER_OPEN_READER);
+    ASSERT_TRUE(open && close && print && charSet && openReader);
   }
   void TearDown() override {
     if (close) close();
@@ -48,6 +49,7 @@
   TClosePrinter close = nullptr;
   TPrintText print = nullptr;
   TSetCharSett charSet = nullptr;
+  TOpenReader openReader = nullptr;
   char answer[PRINTER_ANSWER_SIZE] = {};
 };
 
@@ -59,8 +61,9 @@
   charSet(17);  // code page 866
   ASSERT_EQ(print(28, Widened(os::FromUtf8("Борщ\n", "CP866")).c_str(), answer), 0) << answer;
   ASSERT_EQ(print(28, u"\x0416\n", answer), 0);  // not one byte of the table: the printer's '?'
+  ASSERT_EQ(print(28, u"\x0100\n", answer), 0);  // the first character that is more than a byte
   close();
-  EXPECT_EQ(dir.Read("COM8.txt"), "Заказ: 12\nSoup  2.0  7.00\n-\nБорщ\n?\n");
+  EXPECT_EQ(dir.Read("COM8.txt"), "Заказ: 12\nSoup  2.0  7.00\n-\nБорщ\n?\n?\n");
 }
 
 TEST_F(PrinterLibrary, RefusesWhatItCannotOpenOrPrint) {
@@ -77,6 +80,13 @@
   EXPECT_EQ(dir.Read("bills/com4.txt"), "ok\n");
 }
 
+TEST_F(PrinterLibrary, RefusesACardReaderAndPrintsOn) {
+  ASSERT_EQ(open(u"COM8:", answer), 0) << answer;
+  EXPECT_EQ(openReader(u"COM8:", answer), -1);
+  ASSERT_EQ(print(28, u"ok\n", answer), 0) << answer;
+  EXPECT_EQ(dir.Read("COM8.txt"), "ok\n");
+}
+
 // Reads what the serial printer received until `size` bytes arrived or a wait of ten seconds passes.
 std::string ReadMaster(int master, size_t size) {
   std::string bytes;
@@ -91,20 +101,53 @@
   return bytes;
 }
 
-TEST_F(PrinterLibrary, SerialLineGetsInitialisationCodeTableAndTheBytesAsTheyStand) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+// The library with its port COM8 open on a serial line; the test holds the printer's end of that line.
+class PrinterOnSerialLine : public PrinterLibrary {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so the line is released in any case, the library's end first.
+  void TearDown() override {
+    PrinterLibrary::TearDown();
+    if (master >= 0) ::close(master);
+  }
+
+  // Selects the code table, prints `text` and expects the printer to have received its initialisation, the number
+  // of the table and then `bytes`.
+  void ExpectReceived(int table, const std::u16string& text, const std::string& bytes) {
+    charSet(table);
+    ASSERT_EQ(print(28, text.c_str(), answer), 0) << answer;
+    std::string expected = std::string("\x1b@\x1bt") + static_cast<char>(table) + bytes;
+    EXPECT_EQ(ReadMaster(master, expected.size()), expected);
+  }
+
+  int master = -1;
+};
+
+void PrinterOnSerialLine::SetUp() {
+  PrinterLibrary::SetUp();
+  if (HasFatalFailure()) return;
+  master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   dir.Write("BixolonPrn.ini", std::string("[Ports]\nCOM8=") + ptsname(master) + "\n[Serial]\nBaud=115200\n");
   ASSERT_EQ(open(u"COM8:", answer), 0) << answer;
-  charSet(17);
+}
+
+TEST_F(PrinterOnSerialLine, GetsInitialisationCodeTableAndTheBytesAsTheyStand) {
   std::string text = os::FromUtf8("Борщ 1.0\n-\n", "CP866");
-  ASSERT_EQ(print(28, Widened(text).c_str(), answer), 0) << answer;
-  std::string expected = std::string("\x1b@\x1bt\x11", 5) + text;
-  EXPECT_EQ(ReadMaster(master, expected.size()), expected);
-  close();
-  ::close(master);
+  ExpectReceived(17, Widened(text), text);
+}
+
+TEST_F(PrinterOnSerialLine, GetsTheNumberOfAnotherCodeTable) {
+  std::string text = os::FromUtf8("Заказ: 12\n", "CP1251");
+  ExpectReceived(46, Widened(text), text);
+}
+
+TEST_F(PrinterOnSerialLine, GetsTheUpperHalfOfTheTableUnchangedAndAQuestionMarkAboveIt) {
+  std::string bytes;
+  for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  ExpectReceived(17, Widened(bytes) + u"\x0100\x0416\n", bytes + "??\n");
 }
 
 }  // namespace
